setWindowPos mishandles some coordinates. keepCoordinate is the documented way to leave a coordinate alone, but it only works when both are given that way, which queries the position. If a program keeps one side and gives the other, the sentinel itself goes to the server as a position, and the window jumps on the side that should have stayed. Coordinates outside X's signed 16-bit range also wrap, so a window sent far right can land far left. A kept side should stay where it is, and values out of range should stop at the nearest position X can carry. Querying the position should work as before.

setWindowPos treats keepCoordinate specially in one case, when both x and y equal it. It then returns the packed result of windowPosition. Any other pair goes straight to XMoveWindow, including a pair in which one side is still keepCoordinate. That constant is INT32_MIN, and the driver header documents it for both setMouse and setWindowPos, so a program that passes it for one side is within its rights.

Suppose the outer corner of the window is at (300, 200) and the program calls setWindowPos(500, keepCoordinate). Today XMoveWindow receives 500 and -2147483648. X positions are signed 16-bit values, and the low 16 bits of INT32_MIN are all zero, so the window most likely ends at (500, 0), at the top of the screen. The program asked for y to stay at 200. With the change, the kept side is filled in from the current corner and XMoveWindow receives 500 and 200.

The same 16-bit limit spoils large ordinary values. For setWindowPos(40000, 100), the low 16 bits of 40000 read as a signed number are -25536, so a window pushed far to the right goes far to the left instead. Clamping to INT16_MIN and INT16_MAX turns that request into (32767, 100). This is still off any usual desktop, but it is on the side the program asked for. Values already inside the range pass through unchanged.

For the kept side I need the position in the same terms that XMoveWindow uses. A window manager that follows the usual north-west gravity places the frame's corner at the requested point, not the client area's corner. windowPosition already computes that corner by subtracting the left and top frame extents from the client's root position. If the client is at (304, 228) with a left extent of 4 and a top extent of 28, the outer corner is (300, 200). Using the raw client position would push a framed window 28 pixels down each time y is kept.

windowPosition cannot be reused as it stands, because it returns both coordinates packed into one int32_t and uses 0 for failure. That 0 is also the honest answer for a window at the top-left corner, so a caller cannot tell the two apart. I therefore split it. One helper, outerCorner, returns an optional pair of coordinates, and another, packedPosition, packs the pair. The query still returns y in the high half and x in the low half, and it still returns 0 when the translation fails.

If XTranslateCoordinates fails while one side is to be kept, there is no sound value for that side. Falling back to 0 would bring back the jump I am removing, so moveTarget returns nothing and setWindowPos leaves the window alone. A move with both coordinates given never asks for the current corner. It costs no extra round trip and cannot be dropped for this reason.

The neater request would be XConfigureWindow with only the x or only the y bit set, since the server and window manager would then never see the kept side. The back end calls X through a table of looked-up entry points, which does not include that function, and extending the table belongs in its own header. Reading the corner first uses only calls this code already makes. The cost is that the window manager probably applies moves asynchronously, so a kept side read immediately after another move may still be the older place. A program that moves both sides in quick succession does better to give both coordinates.

The surrounding flow can stay. The test for an open window that is not in full screen still guards both branches, and the extra reads happen in the same block as the existing query. The wake call after the branches already exists because round trips may leave events in Xlib's queue. A one-sided move now makes such round trips too, so its wake is needed for the same reason as the query's, and the existing comment remains true.

The clamp comes after the kept side is filled in, so whatever reaches XMoveWindow is within range wherever it came from. It also has to follow the sentinel test, because clamping first would turn keepCoordinate into -32768 and lose its meaning. The limits sit in two named constants with a comment giving the reason, and I include cstdint directly because they use its macros.

A test on a virtual display should place a window at a known point, let the server settle, move only x and check that the query shows the new x and the old y, then do the same for y. A second case should pass 40000 and check that the x half of the packed result does not come back negative. This is safest without a window manager, since one may apply its own placement limits. A final check should confirm that a plain move with both coordinates in range still lands where asked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int highPriorityNice = -5;  // granted only to privileged processes; refused quietly otherwise
+
+// X carries a window's position in signed 16 bits; anything beyond wraps.
+constexpr int32_t leastPosition = INT16_MIN;
+constexpr int32_t greatestPosition = INT16_MAX;
 
 // Platform calls of the window rules; the caller holds the presentation lock.
 const WindowPlatform platformCalls = {
@@ -214,19 +219,46 @@
   return right > left && bottom > top ? Area{left, top, right - left, bottom - top} : monitor;
 }
 
+struct Corner {
+  int32_t x, y;
+};
+
 // The outer window's top-left corner: the client's place less the frame the
-// window manager drew around it.
-int32_t windowPosition() {
+// window manager drew around it. Nothing when the server does not say.
+std::optional<Corner> outerCorner() {
   Display* d = win->display;
   int rootX = 0, rootY = 0;
   Window child = 0;
-  if (!xl->XTranslateCoordinates(d, win->window, RootWindow(d, win->screen), 0, 0, &rootX, &rootY, &child)) return 0;
+  if (!xl->XTranslateCoordinates(d, win->window, RootWindow(d, win->screen), 0, 0, &rootX, &rootY, &child))
+    return std::nullopt;
   const Property extents(d, win->window, win->atoms.frameExtents, XA_CARDINAL, 32, 4);  // left, right, top, bottom
   if (extents.size() == 4) {
     rootX -= static_cast<int>(extents.longs()[0]);
     rootY -= static_cast<int>(extents.longs()[2]);
   }
-  return static_cast<int32_t>(static_cast<uint32_t>(rootY) << 16 | (static_cast<uint32_t>(rootX) & 0xFFFF));
+  return Corner{rootX, rootY};
+}
+
+// The corner as (y << 16) | (x & 0xFFFF), 0 when it is not known.
+int32_t packedPosition(const std::optional<Corner>& corner) {
+  if (!corner) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(corner->y) << 16 | (static_cast<uint32_t>(corner->x) & 0xFFFF));
+}
+
+// Where a move to (x, y) puts the outer corner: a side given as
+// keepCoordinate stays where it is, and both are held to what X can carry.
+// Nothing when a side is to stay and its place is not known.
+std::optional<Corner> moveTarget(int32_t x, int32_t y) {
+  Corner target{x, y};
+  if (x == keepCoordinate || y == keepCoordinate) {
+    const std::optional<Corner> now = outerCorner();
+    if (!now) return std::nullopt;
+    if (x == keepCoordinate) target.x = now->x;
+    if (y == keepCoordinate) target.y = now->y;
+  }
+  target.x = std::clamp(target.x, leastPosition, greatestPosition);
+  target.y = std::clamp(target.y, leastPosition, greatestPosition);
+  return target;
 }
 
 }  // namespace
@@ -452,6 +484,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(rate > 0 ? 1000 / rate : 16));
 }
 
+// Moves the window's outer corner; keepCoordinate for one side leaves that
+// side alone, and for both asks for the position instead of moving.
 int32_t setWindowPos(int32_t x, int32_t y) {
   if (!win) return 0;
   // The program may already hold the lock (the runtime counts its holds).
@@ -461,9 +495,9 @@
   int32_t result = 0;
   if (win->window && !(win->rules.modeFlags & modeflag::fullScreen)) {
     if (x == keepCoordinate && y == keepCoordinate) {
-      result = windowPosition();
-    } else {
-      xl->XMoveWindow(win->display, win->window, x, y);
+      result = packedPosition(outerCorner());
+    } else if (const std::optional<Corner> target = moveTarget(x, y)) {
+      xl->XMoveWindow(win->display, win->window, target->x, target->y);
       xl->XFlush(win->display);
     }
     win->wake.wake();  // the round trips may have queued events (see setMouse)
